The virtual scale's terminal gets whatever /dev/pts/N name the system hands out, so a program configured with a fixed port has to be reconfigured whenever N changes. When the environment variable VIRTUAL_SCALE_LINK holds a path, that path should lead to the terminal while the server exists. A leftover link from an earlier run must not get in the way, and existing files must not be overwritten.

The terminal side's device name comes from the system, and N can differ from one run to the next. A program under test that stores its port name therefore needs a new setting each time N changes. A symbolic link under a fixed path solves this without touching the pseudo-terminal itself. I read the path from VIRTUAL_SCALE_LINK, because neither the constructor nor start has a parameter for it, and the caller in main.cpp keeps calling start(&error) as it does now. With the variable unset or empty, start makes no link.

The link is made in start once the terminal side is open and raw, and before the notifier is created. If the link cannot be made, start sets the error text and returns false, like its other failures, because a user who asked for a fixed path should not get a server that is unreachable there. terminalPath() still gives the real device, so the link is an additional way in.

The delicate part is what may already exist at the path. The destructor does not run after a crash, so a link from an earlier run can survive, and symlink would then fail with EEXIST. I remove an existing link only when its target starts with /dev/pts/. A regular file, or a link to something else, stays where it is, and symlink reports the error. readlink fails on anything that is not a link, so one small helper can answer both questions, and I do not need lstat or another header. Calling unlink unconditionally would be shorter, but a mistyped path could then delete a user's file.

Cleanup needs similar care. A second server with the same variable takes the link over, so the first one must not remove it when it goes away. The destructor therefore compares the link's target with its own m_terminalPath. That check belongs inside the m_terminal >= 0 branch: if start failed early, m_terminalPath could be empty, and it would then equal the empty result the helper gives for a regular file, which would be deleted. The link also goes before the descriptor is closed, so that the device number cannot pass to another server between the close and the comparison.

Take VIRTUAL_SCALE_LINK=/tmp/scale and a terminal at /dev/pts/7. Today the variable has no effect and /tmp/scale does not appear; with the change, /tmp/scale points to /dev/pts/7 until the server is destroyed. If /tmp/scale is a stale link to /dev/pts/4, it is replaced; if it is a regular file, start returns false and the file survives. A test should pin down those cases, and also that destroying the first of two servers leaves the second one's link in place.

@@ -33,10 +33,28 @@
     m_clock.start();
 }
 
+// Names the environment variable with the path of a symbolic link to the terminal side, so that a
+// program can keep one port name although N in /dev/pts/N changes. Unset or empty: no link.
+static constexpr char kLinkVariable[] = "VIRTUAL_SCALE_LINK";
+
+// Where the symbolic link leads; empty when there is no symbolic link at that path.
+static QByteArray linkTarget(const QByteArray &link)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, int(length)) : QByteArray();
+}
+
 PtyServer::~PtyServer()
 {
-    if (m_terminal >= 0)
+    if (m_terminal >= 0) {
+        // Another server may have taken the link over, so only a link to this terminal goes. It
+        // goes before the close, while no other server can get the same device.
+        const QByteArray link = qgetenv(kLinkVariable);
+        if (linkTarget(link) == m_terminalPath.toLocal8Bit())
+            ::unlink(link.constData());
         ::close(m_terminal);
+    }
     if (m_master >= 0)
         ::close(m_master);
 }
@@ -72,6 +90,20 @@
     ::cfsetospeed(&settings, B19200);
     ::tcsetattr(m_terminal, TCSANOW, &settings);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+
+    // A link to a pseudo-terminal, such as one left by an earlier run, is replaced. Anything else
+    // at the path stays and makes symlink fail.
+    const QByteArray link = qgetenv(kLinkVariable);
+    if (!link.isEmpty()) {
+        if (linkTarget(link).startsWith("/dev/pts/"))
+            ::unlink(link.constData());
+        if (::symlink(name, link.constData()) != 0) {
+            *error = QStringLiteral("cannot link %1 to the pseudo-terminal: %2")
+                         .arg(QString::fromLocal8Bit(link),
+                              QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+    }
 
     // The notifier fires whenever the master has bytes that the program wrote to the terminal
     // side.
